Copying, painting and resampling pictures costs far more than the pixels involved. LoadPictureBlt converts all of the source picture and PaintPicture all of the section, even when only a small rectangle is wanted. A same-size Resample goes through a temporary QImage and back. The bilinear resampling works out the column positions again for each row and blends the same source bytes repeatedly. We want LoadPictureBlt and PaintPicture to convert only the rectangle they use, and Resample to avoid that repeated work. The resulting pixels must stay exactly as they are today.

The class keeps its pixels bottom-up in blue-green-red order, while QImage works top-down in red-green-blue, so most operations have to flip rows and swap bytes. That conversion is cheap per pixel. The trouble is how many pixels go through it. LoadPictureBlt calls convertToFormat on the whole of src and only then looks at which rows and columns it needs. PaintPicture builds the full picture with hdc() and leaves it to QPainter to pick out the source rectangle.

Two concrete cases show the scale. Loading a 100 by 100 rectangle out of a 4000 by 3000 ARGB picture converts 12,000,000 pixels today and uses 10,000 of them. Painting a 10 by 10 rectangle from a 3000 by 2000 section converts 6,000,000 pixels and uses 100. After the change, the first case copies out and converts 10,000 pixels, and the second converts 100.

For loading, the natural tool is QRect. I intersect the requested source rectangle with src.rect(), take that part with QImage::copy, and convert only the part. The present loop skips a source row or column that lies outside src, which leaves the section's bytes there untouched. The intersection expresses the same rule once, provided the destination is shifted by the amount that was clipped off at the left and top.

That shift is the easy thing to get wrong. With lSrcLeft equal to -1, the present loop skips x = 0 and writes source column 0 into section column 1. In the new code the intersected rectangle starts at column 0, and its left edge minus lSrcLeft gives 1, so the first pixel still lands in section column 1. The same arithmetic applies to rows, with the bottom-up flip applied after the shift.

When the wanted rectangle is the whole picture, I pass src straight to convertToFormat, since copying it first would only add work. CreateFromPicture asks for exactly that, and the picture chooser goes through it, so that route must not get slower. A crop from a picture that is already RGB888 does pay for one small copy that it avoids today. I accept that, because the copy is bounded by the rectangle, and a separate path for one format would complicate the function. If the conversion yields a null image, nothing is copied, as happens now because its height is 0.

For painting, I want a function that builds a QImage from any rectangle of the section, with hdc() as the case where the rectangle is the full picture. The class declaration stays as it is, so this is a free function in the anonymous namespace that uses the public accessors. The byte swap becomes a second small function, because the exchange of first and third byte is the same in both directions, and today it is written out twice.

PaintPicture currently relies on QPainter to clip the source rectangle, so I have to reproduce that clipping. A negative lSrcLeft moves the painted part to the right by the same number of pixels, and pixels beyond the section's edge are simply not painted. Intersecting with the section's rectangle and adding the clipped amount to the destination point gives this result. Painting still goes through QPainter with source composition, so the format handling and clipping of dest remain its responsibility.

There is one quirk to preserve. QPainter treats a source width or height of 0 as reaching to the image's edge, so a caller passing 0 today gets the rest of the picture and not an empty result. If I only intersected the rectangles, that call would silently paint nothing. I therefore turn 0 into the distance from the source position to the edge, with a floor of 0 so that a position beyond the edge still paints nothing. A section 5 pixels wide with lSrcLeft 2 and width 0 paints 3 columns, both before and after.

The same-size branch of Resample flips and swaps everything into a QImage, then flips and swaps it all back. Both sections have the same layout, so the bytes can be copied directly. Assigning the whole vector would be shortest, but it would also carry over the padding bytes, which callers can write through DIBSectionBitsPtr(). The current route leaves zeros there, because a new section is zero-filled and only pixel bytes are written. Copying three times Width() bytes per row keeps that: for a width of 5, 15 bytes of each 16-byte row are copied.

The bilinear loop repeats work in two ways. The column position, its two neighbours and the weight depend only on x, yet they are computed afresh for each destination row. The vertical blend of a source column depends only on the row and that column, yet it is evaluated for each destination pixel that touches the column. Enlarging 2 columns to 4 gives a step of 0.25, so all four pixels read columns 0 and 1. That makes eight column blends per row where two are enough.

I compute the column table once, before the row loop, and alongside it a list of the source columns that are actually read. Each row then blends those columns once into a buffer, and the horizontal pass reads from that buffer. Blending the full source row would be simpler, but it would be wasteful for a strong reduction, where most source columns are never read. The list stays free of duplicates with one comparison, because positions never decrease and the second neighbour is at most one column past the first.

The output must not change by even one unit, so the float expressions and the intermediate rounding stay in place. Take a row holding 10 and 20 with no vertical fraction, enlarged to four pixels. The results are 10, 12.5 rounded to 12, 15, and 17.5 rounded to 18, because roundEven sends halves to the even number. Both forms give these values. Merging the two passes into one unrounded sum would be tempting, but it could alter results. For the same reason I leave the step formula alone, even though the last destination pixel falls short of the last source pixel.

The cost is a little memory: one small record per destination column, plus one int for each byte of a source row's pixels. That is modest next to the buffers themselves for ordinary picture shapes. A source one pixel wide still works, because both neighbours are clamped to column 0 and the list then holds a single entry.

Tests should pin pixels and not speed. Useful cases are a load and a paint with a negative source position, a paint with a width of 0, and a source rectangle that hangs over the right or bottom edge, each checked together with the pixels that must remain untouched. For Resample, I would write non-zero padding into a section of width 5 and check that a same-size copy has zeros there. I would also compare an enlargement and a reduction against hand-computed bytes such as the 10, 12, 15, 18 row above.

@@ -2,9 +2,9 @@
  * Keeps a 24-bit picture as a bottom-up, blue-green-red byte buffer with a header and a numbered
  * handle, and moves pictures between that buffer and QImage. The copy, paint, clipboard, noise and
  * resample operations return early while the buffer is empty. LoadPictureBlt brings pictures in by
- * flipping the rows and swapping red and blue. hdc undoes both, and PaintPicture, CopyToClipboard
- * and Resample are built on it. Resample fills a new section either by a plain copy or by bilinear
- * interpolation working directly on the two buffers.
+ * flipping the rows and swapping red and blue. hdc undoes both for the whole picture, PaintPicture
+ * only for the rectangle it paints; CopyToClipboard is built on hdc. Resample fills a new section
+ * either by a plain copy or by bilinear interpolation, both working directly on the two buffers.
  */
 #include "catalogue/dibsection.h"
 
@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTime>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace mx {
 
@@ -39,6 +41,38 @@
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 uchar clampByte(int v) { return uchar(std::clamp(v, 0, 255)); }
+
+// Copies count pixels with the first and third byte of each exchanged: blue-green-red becomes
+// red-green-blue and the other way round.
+void copySwapped(const uchar* in, uchar* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The rectangle part of the section's picture, top row first. It has to lie inside the picture.
+QImage sectionPart(const cDIBSection& section, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB888);
+    const int line = section.BytesPerScanLine();
+    const int first = section.Height() - 1 - part.top(); // bottom-up
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = section.DIBSectionBitsPtr() + size_t(first - y) * size_t(line);
+        copySwapped(in + 3 * size_t(part.left()), image.scanLine(y), part.width());
+    }
+    return image;
+}
+
+// Where a destination column of a resampling reads: the byte offsets of its two source columns
+// within a row, and the share of the right one.
+struct Column {
+    int left;
+    int right;
+    float weight;
+};
 
 } // namespace
 
@@ -90,8 +124,8 @@
 }
 
 // Converting to RGB888 gives red-green-blue bytes whatever src's format, and each pixel is stored
-// in reverse order. Source pixels outside src are skipped, which leaves the bytes already there.
-// With a height of 4, picture row 0 lands in memory row 3.
+// in reverse order. Only the wanted rectangle is converted. Its part outside src is cut off, which
+// leaves the bytes already there. With a height of 4, picture row 0 lands in memory row 3.
 void cDIBSection::LoadPictureBlt(const QImage& src, int lSrcLeft, int lSrcTop, int lSrcWidth, int lSrcHeight,
                                  quint32 eRop)
 {
@@ -99,22 +133,17 @@
         return;
     const int w = std::min(lSrcWidth < 0 ? Width() : lSrcWidth, Width());
     const int h = std::min(lSrcHeight < 0 ? Height() : lSrcHeight, Height());
-    const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
+    const QRect part = QRect(lSrcLeft, lSrcTop, w, h).intersected(src.rect());
+    if (part.isEmpty())
+        return;
+    const QImage rgb = (part == src.rect() ? src : src.copy(part)).convertToFormat(QImage::Format_RGB888);
+    // What was cut off at the left and top moves the rest by as much inside the section.
+    const int left = part.left() - lSrcLeft;
+    const int first = Height() - 1 - (part.top() - lSrcTop); // bottom-up
     const int line = BytesPerScanLine();
-    for (int y = 0; y < h; ++y) {
-        const int sy = lSrcTop + y;
-        if (sy < 0 || sy >= rgb.height())
-            continue;
-        const uchar* in = rgb.constScanLine(sy);
-        uchar* out = m_bits.data() + size_t(Height() - 1 - y) * size_t(line); // bottom-up
-        for (int x = 0; x < w; ++x) {
-            const int sx = lSrcLeft + x;
-            if (sx < 0 || sx >= rgb.width())
-                continue;
-            out[3 * x] = in[3 * sx + 2];
-            out[3 * x + 1] = in[3 * sx + 1];
-            out[3 * x + 2] = in[3 * sx];
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        uchar* out = m_bits.data() + size_t(first - y) * size_t(line);
+        copySwapped(rgb.constScanLine(y), out + 3 * size_t(left), rgb.width());
     }
 }
 
@@ -124,33 +153,31 @@
 {
     if (m_bits.empty())
         return QImage();
-    QImage image(Width(), Height(), QImage::Format_RGB888);
-    const int line = BytesPerScanLine();
-    for (int y = 0; y < Height(); ++y) {
-        const uchar* in = m_bits.data() + size_t(Height() - 1 - y) * size_t(line);
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < Width(); ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
-    return image;
-}
-
-// Source composition replaces the destination pixels instead of blending over them. The whole
-// section is converted through hdc() on each call, even when only a small source rectangle is
-// needed.
+    return sectionPart(*this, QRect(0, 0, Width(), Height()));
+}
+
+// Source composition replaces the destination pixels instead of blending over them. Only the part
+// of the source rectangle that lies inside the section is converted and painted. A width or height
+// of 0 reaches to the section's edge, which is how QPainter takes an empty source size.
 void cDIBSection::PaintPicture(QImage& dest, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
                                int lSrcLeft, int lSrcTop, quint32 eRop) const
 {
     if (eRop != kSrcCopy || m_bits.empty() || dest.isNull())
         return;
-    const int w = lDestWidth < 0 ? Width() : lDestWidth;
-    const int h = lDestHeight < 0 ? Height() : lDestHeight;
+    int w = lDestWidth < 0 ? Width() : lDestWidth;
+    int h = lDestHeight < 0 ? Height() : lDestHeight;
+    if (w == 0)
+        w = std::max(0, Width() - lSrcLeft);
+    if (h == 0)
+        h = std::max(0, Height() - lSrcTop);
+    const QRect part = QRect(lSrcLeft, lSrcTop, w, h).intersected(QRect(0, 0, Width(), Height()));
+    if (part.isEmpty())
+        return;
+    // What was cut off at the left and top moves the rest by as much on dest.
+    const QPoint at(lDestLeft + (part.left() - lSrcLeft), lDestTop + (part.top() - lSrcTop));
     QPainter p(&dest);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(lDestLeft, lDestTop), hdc(), QRect(lSrcLeft, lSrcTop, w, h));
+    p.drawImage(at, sectionPart(*this, part));
 }
 
 // QGuiApplication::clipboard needs a GUI application, which is why the instance is cast first. The
@@ -207,10 +234,15 @@
     auto result = std::make_unique<cDIBSection>();
     if (m_bits.empty() || !result->Create(lNewWidth, lNewHeight))
         return nullptr;
-    if (lNewWidth == Width() && lNewHeight == Height())
-        result->LoadPictureBlt(hdc(), 0, 0, -1, -1, kSrcCopy);
-    else
+    if (lNewWidth != Width() || lNewHeight != Height()) {
         ResampleBilinear(*result);
+        return result;
+    }
+    // Both buffers have the same layout, so the rows are copied as they stand. The padding is left
+    // out: the new section keeps its zeros there.
+    const size_t line = size_t(BytesPerScanLine());
+    for (size_t at = 0; at < m_bits.size(); at += line)
+        std::copy_n(m_bits.data() + at, 3 * size_t(Width()), result->m_bits.data() + at);
     return result;
 }
 
@@ -230,6 +262,23 @@
     const int dLine = destination.BytesPerScanLine();
     const uchar* s = m_bits.data();
     uchar* d = destination.m_bits.data();
+    // The column positions are the same for every row, so they are worked out once. used lists the
+    // offsets of the source columns that are read, each once: the positions never go back, so only
+    // a column beyond the last listed one is new.
+    std::vector<Column> columns;
+    std::vector<int> used;
+    columns.reserve(size_t(dw));
+    for (int x = 0; x < dw; ++x) {
+        const float fx = float(double(xs) * x);
+        const int lx = std::min(int(std::floor(fx)), sw - 1);
+        const int lx1 = std::min(lx + 1, sw - 1);
+        columns.push_back({ 3 * lx, 3 * lx1, fx - float(lx) });
+        for (const int at : { 3 * lx, 3 * lx1 }) {
+            if (used.empty() || at > used.back())
+                used.push_back(at);
+        }
+    }
+    std::vector<int> blended(3 * size_t(sw)); // one source row; only the used columns are filled
     for (int y = 0; y < dh; ++y) {
         const float fy = float(double(ys) * y);
         const int ly = std::min(int(std::floor(fy)), sh - 1);
@@ -239,15 +288,17 @@
         const uchar* row0 = s + size_t(ly) * size_t(sLine);
         const uchar* row1 = s + size_t(std::min(ly + 1, sh - 1)) * size_t(sLine);
         uchar* out = d + size_t(y) * size_t(dLine);
-        for (int x = 0; x < dw; ++x) {
-            const float fx = float(double(xs) * x);
-            const int lx = std::min(int(std::floor(fx)), sw - 1);
-            const float dx = fx - float(lx);
-            const int lx1 = std::min(lx + 1, sw - 1);
+        // First between the two source rows, once per column read, then between the columns.
+        for (const int at : used) {
+            for (int b = at; b < at + 3; ++b)
+                blended[size_t(b)] = roundEven((1.0f - dy) * row0[b] + dy * row1[b]);
+        }
+        for (const Column& column : columns) {
+            const float dx = column.weight;
             for (int c = 0; c < 3; ++c) {
-                const int left = roundEven((1.0f - dy) * row0[3 * lx + c] + dy * row1[3 * lx + c]);
-                const int right = roundEven((1.0f - dy) * row0[3 * lx1 + c] + dy * row1[3 * lx1 + c]);
-                out[3 * x + c] = clampByte(roundEven((1.0f - dx) * left + dx * right));
+                const int left = blended[size_t(column.left + c)];
+                const int right = blended[size_t(column.right + c)];
+                *out++ = clampByte(roundEven((1.0f - dx) * left + dx * right));
             }
         }
     }
